The part of the bubble command fuzz target that checks a received file's name is meant to try an extension as well as a sent name, but no input ever delivers one: the extension is always empty. The sender's name and the content type are fixed too, and a name that is already promised to another file is not tried. I want inputs for this part to reach all of these, and the target to abort if the second file gets the same name or one outside the download folder. The link command and transfer text parts should behave as they do now.

The branch for first bytes of 170 and up describes its input as a sent name and an extension split at the first NUL. `LLVMFuzzerTestOneInput` converts everything after the first byte with `Utf8ToWide` before it picks a branch, and `Name` then looks for `L'\0'` in the converted text. The header for the conversions says that a conversion stops at an embedded zero and returns what came before it. So the text that reaches `Name` contains no NUL, `input.find` returns `npos`, and `extension` is `L""` for every input.

The other arguments narrow the branch further. `MakeReceivedFileName` always gets an empty sender, the content type `'F'` and the key `L"k"`. Its header says that the sender's name becomes part of the file name when the sent name is empty or only repeats the key, and that a picture or voice message without an extension gets a default one. Neither of those paths sees any interesting data today. `MakeNumberedFileName` is also called without its `taken` argument, and the fuzz target only creates the folder and writes no file into it, so the counter that goes before the extension probably never comes into play.

The root of the extension problem is the order of two steps: the split has to happen on the bytes, and each piece has to be converted afterwards. I add a small `TakeField` that cuts the bytes up to the next NUL off the front of a `std::string_view` and converts just those. Calling it three times gives the sent name, the extension and the sender's name, in that order. A separator that survives the conversion, such as a newline, would also work, but it would take a legal character away from the names under test. NUL is already the documented separator, and the conversion could not carry it into a field anyway.

The content type comes from the first byte, which already selects the branch, so no input byte has to be given up for it. The remainder of that byte over the four letters `'F'`, `'I'`, `'A'` and `'V'` picks the type, and the values from 170 to 255 cover all four remainders. The ranges for the other two branches keep their limits of 85 and 170, and those branches still receive `Utf8ToWide` of the same bytes.

Take the first byte 170 followed by `a`, a NUL and `b/c`. Under the present lines the converted text is `a`, the extension is empty and the saved name is `a`. Under the new lines 170 modulo 4 is 2, so the type is `'A'`, the sent name is `a` and the extension is `b/c`. By its header `MakeReceivedFileName` then gives `a.b/c`, and the safe-name rules should reduce that to `c`. This is the kind of input the branch was written for.

Take also the first byte 173 followed by two NULs and `../x`. Today the conversion yields empty text, so the name is built around an empty sender. With the new lines the type is `'I'`, the sent name and the extension are empty, and `../x` is the sender, which goes into the generated name and has to be reduced like any other text from outside.

Missing fields need no special treatment. When no NUL is left, `TakeField` takes the whole rest and leaves the view empty, so each later call returns empty text. A malformed sequence now ends only its own field, whereas today it also cuts off whatever follows. Bytes after a third NUL are ignored.

For the taken name I keep the result of `MakeReceivedFileName` in `received` and number it twice. It must be computed only once, because the generated name depends on the current time and two calls could differ. The second `MakeNumberedFileName` gets a `taken` function that is true for exactly `folder + name`, and its result must differ from `name` and still lie directly inside the folder. Marking the path as taken is better than writing a real file there, because a file would stay behind and make later inputs depend on earlier ones.

The existing check of the folder and the 255-byte limit stays on the first name. I do not apply the limit to the second name, because the header describes shortening before it describes the counter and does not say that the counter fits inside the limit; that still has to be checked in the helper. Any stored inputs for this branch stay valid, though their first byte may now select another content type. The comment at the top has to describe the three fields, the content type and the second name.

@@ -4,13 +4,15 @@
 //             and a hover text exists exactly for those;
 //  85 to 169  the input is a transfer text: written back and read again it gives the same seven fields, and the
 //             written text always has exactly six separators;
-//  170 and up the input is a sent name and extension (split at the first NUL): the saved name lies directly inside
-//             the download folder.
+//  170 and up the input is a sent name, an extension and the sender's name (split at the NULs, a missing one is
+//             empty), and the first byte also chooses the content type: the saved name lies directly inside the
+//             download folder, and so does the other name that a second such file gets while the first is taken.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "chat/ChatFileTransfer.h"
 #include "chat/LinkCommand.h"
@@ -23,6 +25,15 @@
 
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// Takes the bytes up to the next NUL off the front of the rest and gives them as text; empty when none are left.
+// The split comes before the conversion, because a conversion stops at a NUL and drops what follows.
+std::wstring TakeField(std::string_view& rest) {
+    const std::size_t nul = rest.find('\0');
+    const std::wstring field = Utf8ToWide(std::string(rest.substr(0, nul)));
+    rest.remove_prefix(nul == std::string_view::npos ? rest.size() : nul + 1);
+    return field;
 }
 
 void Command(const std::wstring& command) {
@@ -51,14 +62,24 @@
         std::abort();
 }
 
-void Name(const std::wstring& input) {
+void Name(std::uint8_t selector, std::string_view bytes) {
     static const std::wstring folder = Utf8ToWide((vorbel_fuzz::Folder() / "downloads").string()) + L"/";
     std::filesystem::create_directories(WideToUtf8(folder));
-    const std::size_t nul = input.find(L'\0');
-    const std::wstring sent = input.substr(0, nul);
-    const std::wstring extension = nul == std::wstring::npos ? L"" : input.substr(nul + 1);
-    const std::wstring name = MakeNumberedFileName(folder, MakeReceivedFileName(L"", sent, extension, 'F', L"k"));
+    static constexpr char kContentTypes[] = {'F', 'I', 'A', 'V'};  // file, picture, voice, video
+    const int contentType = kContentTypes[selector % sizeof(kContentTypes)];
+    const std::wstring sent = TakeField(bytes);
+    const std::wstring extension = TakeField(bytes);
+    const std::wstring sender = TakeField(bytes);
+    // Made once: a generated name depends on the current time.
+    const std::wstring received = MakeReceivedFileName(sender, sent, extension, contentType, L"k");
+    const std::wstring name = MakeNumberedFileName(folder, received);
     if (!IsPathInsideFolder(folder, folder + name) || WideToUtf8(name).size() > 255)
+        std::abort();
+    // A second file of the same name, while the first is promised but not written yet.
+    const std::wstring promised = folder + name;
+    const std::wstring second =
+        MakeNumberedFileName(folder, received, [&](const std::wstring& path) { return path == promised; });
+    if (second == name || !IsPathInsideFolder(folder, folder + second))
         std::abort();
 }
 
@@ -67,12 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    const std::wstring text = Utf8ToWide(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+    const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     if (data[0] < 85)
-        Command(text);
+        Command(Utf8ToWide(bytes));
     else if (data[0] < 170)
-        Transfer(text);
+        Transfer(Utf8ToWide(bytes));
     else
-        Name(text);
+        Name(data[0], bytes);
     return 0;
 }
